Balls left by other players are drawn equally strongly however close the ball in play is, so one lying on the same spot blends over it and muddles the view of the shot. Other players' balls should fade out smoothly as the ball in play nears them and come back as it moves away. Their ground shadows should stay, and balls further off should look as they do today.

DrawOtherBalls gives each other player's ball a fixed alpha of 0.3 and draws it at its Player_PREV position, raised by 0.03 and spinning with AnimAngle. Nothing in the loop looks at where the ball in play is. When the current player's ball stops beside another one, or rolls through it, the translucent model covers part of the same pixels. With depth writes off it does not hide what is drawn later, but it still blends over anything already there that it passes the depth test against. That is worst exactly where the player has to see the ball best.

I make the alpha depend on the distance from BallPosition, which Play.h describes as the ball's position read from its body each frame, so the fade also follows a rolling ball. I measure in all three axes, because a ball on a ramp above or below is not in the way. From 2 units on, the alpha is the present 0.3. At 0.5 units or less it is 0, and between them it rises linearly. The shadow blob has a half-size of 1 texel, about 0.39 units at 2.56 texels per unit, so 0.5 is probably close to real overlap; both limits are a matter of taste and should be judged on screen. Simply skipping nearby balls would be shorter, but they would pop in and out as the ball rolls past.

The alpha test needs care. The play view uses one, and a threshold that lets 0.3 through could discard 0.15 and turn the fade into a sudden cut. For a faded ball I therefore save the colour-buffer state, let any alpha above 0 pass, and restore the state afterwards. A ball at full strength skips this, so its drawing state stays as it is now. I still have to check that DrawObjectTextured does not set an alpha function of its own, since that would override mine.

With the ball in play at (0, 0, 0) and another ball at (1.25, 0, 0), the present code draws the other ball at alpha 0.3. The new code gives 0.3 * 0.75 / 1.5, which is 0.15. With both at the same point, the present code still uses 0.3, while the new code computes 0 and draws no model. At (2, 0, 0) both give 0.3.

The shadow blob is still added for every ball the loop reaches, so a faded-out ball keeps a mark on the ground, and its comment has to say so. The colour also goes back to white whether or not a model is drawn, because later drawing may rely on it. A test should render with another player's ball at 0, 1.25 and 2 units, check that the model is absent, fainter and unchanged respectively, and confirm that ShadowBlobCount grows by one in each case and that the alpha function afterwards is the one set before.

@@ -1,4 +1,6 @@
 // The balls and the golfer placed on the course.
+#include <cmath>
+
 #include "game/GameState.h"
 #include "game/Input.h"
 #include "game/Play.h"
@@ -42,6 +44,23 @@
     if (slot) DrawObject(slot);
 }
 
+constexpr float kOtherBallAlpha = 0.3f;
+// Distances from the ball in play: another ball is invisible up to the first and has its full
+// alpha from the second on.
+constexpr float kOtherBallHidden = 0.5f;
+constexpr float kOtherBallClear = 2;
+
+// The alpha of another player's ball lying at the point, lower near the ball in play.
+static float OtherBallAlpha(const float* at) {
+    const float dx = at[0] - BallPosition[0];
+    const float dy = at[1] - BallPosition[1];
+    const float dz = at[2] - BallPosition[2];
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (distance >= kOtherBallClear) return kOtherBallAlpha;
+    if (distance <= kOtherBallHidden) return 0;
+    return kOtherBallAlpha * (distance - kOtherBallHidden) / (kOtherBallClear - kOtherBallHidden);
+}
+
 void DrawOtherBalls() {
     // Translucent balls are still depth tested but write no depth, so they do not hide what is
     // drawn after them.
@@ -49,15 +68,25 @@
     for (int p = 1; p <= kMaxPlayers; p++) {
         if (!Player_Played[p] || p == CurrentPlayer) continue;
         const float* at = Player_PREV[p];
-        glColor4f(1, 1, 1, 0.3f);
-        glPushMatrix();
-        glTranslatef(at[0], at[1] + 0.03f, at[2]);
-        glRotatef(3 * AnimAngle, 0, 1, 0);
+        const float alpha = OtherBallAlpha(at);
         const int slot = BallSlotOfColour(Player_Ball[p]);
-        if (slot) DrawObjectTextured(slot);
-        glPopMatrix();
+        if (slot && alpha > 0) {
+            // The alpha test may cut off what is fainter than the full alpha.
+            const bool faded = alpha < kOtherBallAlpha;
+            if (faded) {
+                glPushAttrib(GL_COLOR_BUFFER_BIT);
+                glAlphaFunc(GL_GREATER, 0);
+            }
+            glColor4f(1, 1, 1, alpha);
+            glPushMatrix();
+            glTranslatef(at[0], at[1] + 0.03f, at[2]);
+            glRotatef(3 * AnimAngle, 0, 1, 0);
+            DrawObjectTextured(slot);
+            glPopMatrix();
+            if (faded) glPopAttrib();
+        }
         glColor4f(1, 1, 1, 1);
-        // Added even when the colour has no object slot.
+        // Added even when the colour has no object slot or the ball has faded out.
         AddShadowBlob(at[0], at[1], at[2], 1);
     }
     glDepthMask(GL_TRUE);
